When the full-size picture of a battle field is missing from its package or cannot be decoded, choosing that field yields an empty picture, although the smaller choice the player picked from may be intact. GetBackground should return the picker's picture of the same field in that case, so the battle still has the chosen field to show. Fields whose full-size picture is available must look exactly as they do now.

GetBackground turns a bare id into a stored name and passes the result of UI::GetSprite straight back. The four S1T ids get "_2048" and are looked up in BattlePitch, and the three background ids get "_" and are looked up in Career. UI::GetSprite returns an empty handle when the open package has no picture of that name, and a picture with corrupt bytes looks like a missing one. So one bad full-size picture leaves the chosen field empty, and GetBackground makes no second attempt.

A usable substitute already exists. GetBackgrounds supplies the picker with one picture per id, stored under the bare id in the same package as the full-size one. If the player could see the choice, that picture is there to be used. A coarser field is better than none, so I want GetBackground to try the suffixed name first and the bare id second. Both branches need the same two steps and differ only in package and suffix, so a small file-local helper fits better than writing the check twice. It also needs no new declaration in the header.

I considered returning another field's picture, or always the same default one, but that would show something the player did not choose. Raising an error would be worse, because an empty handle is the normal answer for a missing picture. I also keep the substitution out of GetBackgroundSprite, which is documented to look up exactly the name it is given. The bare id is itself a stored name, so if the battle background code passes on the name of the substituted sprite, that lookup can find it as well. How that name travels between the two calls still has to be checked.

Take "S1T0" with "S1T0_2048" missing from BattlePitch. Today the result is an empty handle; afterwards it is the sprite named "S1T0". With "S1T0_2048" present, the result is that sprite both before and after, and the second lookup does not happen. Likewise "background-majors-sb" gives "background-majors-sb_" from Career when it exists, and "background-majors-sb" when only that one does. If both pictures are missing, the handle is still empty. A closed package still raises its error from the first lookup, and an id outside the seven still reaches the NotImplementedError.

The visible consequence for callers is that the returned sprite's name can now lack the suffix, so the comment above GetBackground has to say so. A test should use a package holding only the bare picture and check the returned name, once for an S1T id and once for a Career id. It should also pin that the suffixed picture wins when both exist, that the handle is empty when neither does, and that an already suffixed name such as "S1T0_2048" is still refused.

@@ -14,6 +14,19 @@
 
 namespace kovalt {
 
+namespace {
+
+// The full-size picture of a field is stored under its id plus a suffix, the picker's picture under
+// the bare id in the same package. A full-size picture that is missing or corrupt comes back as an
+// empty handle; the picker's picture then stands in for it. Empty only when the package has neither.
+SpriteHandle FullSizeOrPickerSprite(BundleID bundle, const std::string& id, const std::string& suffix) {
+    SpriteHandle fullSize = UI::GetSprite(bundle, id + suffix);
+    if (!fullSize.expired()) return fullSize;
+    return UI::GetSprite(bundle, id);
+}
+
+}  // namespace
+
 // Order matters: GetBackgrounds takes the package from the position, so the BattlePitch ids must
 // fill the first four places. An id added here also needs a branch in GetBackground, which
 // compares the texts.
@@ -24,11 +37,13 @@
 // Takes a bare id and adds the suffix itself: "S1T0" becomes "S1T0_2048", "background-minors-sb"
 // becomes "background-minors-sb_". A name that already has its suffix matches no branch and raises
 // the error.
+// When the full-size picture cannot be had, the result is the picker's picture of the same field,
+// so the name of the returned sprite can also be the bare id.
 SpriteHandle UI::PVP::GetBackground(const std::string& id) {
     if (id == "S1T0" || id == "S1T1" || id == "S1T2" || id == "S1T3")
-        return UI::GetSprite(BundleID::BattlePitch, id + "_2048");
+        return FullSizeOrPickerSprite(BundleID::BattlePitch, id, "_2048");
     if (id == "background-minors-sb" || id == "background-minors-bb" || id == "background-majors-sb")
-        return UI::GetSprite(BundleID::Career, id + "_");
+        return FullSizeOrPickerSprite(BundleID::Career, id, "_");
     throw NotImplementedError("Case not implemented for GetBackgrounds()");
 }
 
